The frame tests say that a time sent from another thread waits for the next frame, but the closing checks of that test only look at a time set on the module's own thread. A broken hand-off could go unnoticed. Please cover the hand-off with fixed, repeatable values: nothing moves before the frame, the next frame changes the clip and draws it, the new position can be read from another thread, and a time already taken does not return. Also cover a seek from the current position made on another thread, and a plain time followed by a seek from the end.

The test named TimeFromAnotherThreadWaitsForTheNextFrame promises more than it checks at its end. Its last steps call TimeIs(2.5) on the module's thread and expect StoredTime and GetPosition to answer 2.5 at once. That is the immediate path, not the waiting one. The contract in the CAnimatorPlayer declaration has two halves: on the module's thread the tracks follow at once, and from any other thread the time is only published and the tracks take it before the next frame. The second half deserves a check with fixed values.

A free-running clock thread cannot give those values, because which time is waiting at a given moment depends on scheduling. I therefore want a separate test that starts a thread for one call and joins it before looking at anything. After the join there is exactly one request outstanding, so every expectation is deterministic and no sleeps or retries are needed. The seek test already uses this start-and-join form, so I keep to it and do not introduce a fixture helper for a single line.

The new test places clip a on beats 0 to 4 and clip b on beats 4 to 8, then draws one frame at 1.0 and clears the log. Another thread sends 5.0. Before the next frame the log must still be empty, and both StoredTime and Position must still be 1.0. If the calling thread moved the tracks itself, StoredTime would already be 5.0 here and the check would fail. After the frame the log must read a.stop, b.activate, b.first, b.second, which shows that the frame takes the time before it draws and not after. A frame that drew first would log a's passes instead.

Two more properties fit the same setup. The module keeps a copy of its position for other threads, so I read GetPosition on another thread after the frame and expect 5.0. A waiting time should also be consumed: once the frame has taken 5.0, TimeIs(2.0) on the module's thread followed by another frame must leave 2.0. If the published value were never cleared, that second frame would jump back to 5.0.

The stress test keeps its present ending, because TimeIs(2.5) there may run while a time from the clock thread is still waiting, and that situation is worth keeping. What follows it is one more frame. I cannot expect 2.5 after that frame, since a leftover time may legitimately replace it. What must hold either way is that the track and the player agree and that the value lies in the range from 0 up to but not including 8. The clock thread only sends times in that range, and 2.5 lies in it too.

The seek test ends with a seek of -4.0 from the end giving 6.0, so the length there is 10. In that last exchange only the seek from the end has a visible result. I continue from 6.0 with a lone Seek(0.5, MM_CURRENT) on another thread: the track must stay at 6.0 until the frame and stand at 6.5 after it. Then a thread sends TimeIs(1.0) and after it Seek(-3.0, MM_END), and the frame must land on 7.0. A result of 1.0 would mean that the earlier plain time had won.

I leave the opposite order, a plain time after a seek from the end, out of this work. I also do not check what GetPosition answers between the hand-off and the frame, because the declarations do not settle that. The test uses Position for the moment before the frame, since it returns the module's own value.

The opening comment of the file describes the hand-off only as something that happens while clips change and frames draw. With the single hand-offs and the seeks covered as well, that description becomes too narrow, so it should mention both. No production code has to change, and all existing checks keep their values.

@@ -1,6 +1,7 @@
 // Frames on an offscreen context: the own clock and its loop, the two passes
 // over the tracks, clip changes, mute, the preview with the logo, and the
-// time handed over from another thread while clips change and frames draw.
+// time and the seeks handed over from another thread, one by one and while
+// clips change and frames draw.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -198,6 +199,34 @@
   EXPECT_DOUBLE_EQ(mesh.lastTime, 500 * 140.0 * 0.001);
   m_player->Play(0);
   EXPECT_FALSE(m_module.IsPreviewing());
+}
+
+// One hand-off at a time: the calling thread moves nothing, the next frame
+// changes the clip and draws it, and a time once taken does not come back.
+TEST_F(Frames, ASingleTimeFromAnotherThreadIsTakenOnce) {
+  FakeObject a("a", quillet::GUID_3DSClip, &m_log), b("b", quillet::GUID_3DSClip, &m_log);
+  CAnimObjTrack* track = Track<CAnimObjTrack>(0);
+  track->InsertArrangeObj(&a, 0.0, 4.0, 0.0);
+  track->InsertArrangeObj(&b, 4.0, 4.0, 0.0);
+  PlayByDocument();
+  m_player->TimeIs(1.0);
+  m_module.FrameProcedure();
+  m_log.clear();
+  std::thread([&] { m_player->TimeIs(5.0); }).join();
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_DOUBLE_EQ(track->StoredTime(), 1.0);
+  EXPECT_DOUBLE_EQ(m_module.Position(), 1.0);
+  m_module.FrameProcedure();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a.stop", "b.activate", "b.first", "b.second"}));
+  EXPECT_DOUBLE_EQ(track->StoredTime(), 5.0);
+  double heard = -1.0;  // the position as another thread reads it
+  std::thread([&] { heard = m_player->GetPosition(); }).join();
+  EXPECT_DOUBLE_EQ(heard, 5.0);
+
+  m_player->TimeIs(2.0);
+  m_module.FrameProcedure();
+  EXPECT_DOUBLE_EQ(track->StoredTime(), 2.0);
+  EXPECT_DOUBLE_EQ(m_player->GetPosition(), 2.0);
 }
 
 TEST_F(Frames, TimeFromAnotherThreadWaitsForTheNextFrame) {
@@ -227,6 +256,11 @@
   m_player->TimeIs(2.5);  // on the module's thread: at once
   EXPECT_DOUBLE_EQ(track->StoredTime(), 2.5);
   EXPECT_DOUBLE_EQ(m_player->GetPosition(), 2.5);
+  // A last time of the clock may still wait; the track and the player agree.
+  m_module.FrameProcedure();
+  EXPECT_DOUBLE_EQ(track->StoredTime(), m_player->GetPosition());
+  EXPECT_GE(track->StoredTime(), 0.0);
+  EXPECT_LT(track->StoredTime(), 8.0);
 }
 
 // Seeks from another thread are carried out by the module's thread at the
@@ -257,6 +291,19 @@
   }).join();
   m_module.FrameProcedure();
   EXPECT_DOUBLE_EQ(track->StoredTime(), 6.0);
+
+  // From the current position, with no other request after it.
+  std::thread([&] { m_player->Seek(0.5, quillet::MM_CURRENT); }).join();
+  EXPECT_DOUBLE_EQ(track->StoredTime(), 6.0);
+  m_module.FrameProcedure();
+  EXPECT_DOUBLE_EQ(track->StoredTime(), 6.5);
+  // A plain time gives way to a later seek as well.
+  std::thread([&] {
+    m_player->TimeIs(1.0);
+    m_player->Seek(-3.0, quillet::MM_END);
+  }).join();
+  m_module.FrameProcedure();
+  EXPECT_DOUBLE_EQ(track->StoredTime(), 7.0);
 }
 
 }  // namespace
